A pin whose bit is written with a leading zero, such as "BP1.02", lands on the same Key Mapping grid cell as "BP1.2", and the two are reported as a conflict. The page then fails to mark the earlier claimant in its list, or marks the later one twice, so the user cannot see which entry to change. Looking such a pin up by its other spelling also finds nothing. Treat both spellings as one pin when marking conflicts, looking up pins and highlighting them. Where a list holds the text exactly as asked for, that entry should still be the one found.

The grid and the list lookup disagree about what makes two pins equal. ScanKeyMapping works with a numeric bit: it puts that number into redGrid and passes it to FormatPinConflict. SelectPinInLists compares whole texts with strcasecmp. The case of the port name does not matter there, but every character of the bit does. As long as every pin is written the same way, the two rules give the same answer, and the difference stays hidden.

It shows as soon as a bit has two spellings. "BP1.2" and "BP1.02" are different texts, but pinmap::SplitPin is declared to return the bit as an int, so both should yield 2. I rely on it reading the digits as a plain number, which its declaration suggests but which still has to be checked. Such spellings probably come from stored settings or typed text rather than from the page's own choices.

Take the key input "BP1.2" and the output "BP1.02", with BP1 as the second port. The grid cell at row 2, column 1 first gets "KI", and the output then collides with it. Today redLists receives the output's cell, list kOutput, row 0, column 1. The code then searches the key inputs for the text "BP1.02", finds nothing and adds no second cell. The message says that a keypad input uses the pin, but the page does not show which one.

Two pins of the same kind fare worse. With the triggers "BP1.02" and "BP1.2" in that order, the second one collides, and its own cell, row 1, column 1 of kTrigger, goes into redLists. The search for "BP1.2" among the triggers then skips the first entry, because its text differs, and stops at the second. The same cell is added again, and the entry that really holds the grid cell stays unmarked.

The second example rules out the obvious repair, which is to make the search smarter and leave the scan alone. A search that prefers an exact text would still return the colliding pin itself. A search that goes by number alone would get this example right, but it would change which entry an ordinary lookup returns. The scan does not need to search at all, because it passes the earlier claimant at the moment that pin takes the cell.

So I let the scan remember it. Next to scan.codes I keep a local table, owners, with the same rows and columns, and whenever a code is written into an empty cell, the list cell of that pin is written into owners. On a conflict I push the cell of the new pin and then the owner. That keeps the present order, in which the later claimant comes first and the earlier one second. The table is local because GridScan is shared with the rest of the program, and nobody outside the scan needs it.

For pins that are all spelled alike, the owner is the cell that the search finds today. The search is limited to the owner's kind and returns the first matching entry of that list, and the first entry is also the one that reached the grid cell first. A third claimant is still reported against the first, because owners is written only when the cell is empty. Existing expectations about redLists should therefore hold for consistent spellings.

The lookup itself also needs to change, because SelectPinInLists is called directly as well, and the highlighted pin probably goes through it too. Asking for "bp1.2" with an empty code when the only trigger is "BP1.02" returns false today. It should return true, with the code "Direct Trigger" and row 0, column 1 of kTrigger.

For that I add a helper, SamePin, which compares the port through SamePort and the bit by its number. It requires a dot in both texts and a bit of at least 0. Without that condition, two texts without a number could both give -1 and count as the same pin. An empty text has no dot, so SamePin never matches it. The existing text comparison goes on treating two empty texts as equal, as it does now.

I run the lookup in two passes instead of replacing the comparison. The first pass is today's strcasecmp over the lists, in their present order and with the present filter on code. The second pass, by number, runs only if the first one finds nothing. If a key input is "BP1.02" and an output is "BP1.2", asking for "BP1.2" with an empty code gives the output today. A single pass by number would return the key input instead, because that list comes first. With two passes, every lookup that succeeds today returns the same cell, and the new rule takes effect only where the result was false.

The filter has to apply in both passes. A caller who asks for a pin among the triggers must not be sent to an output, even if the output names the same port and bit. Neither code nor cell is written before a match, so a failed lookup leaves both as they were after the second pass too. That also means the filter still holds the caller's value when the second pass starts.

Both functions turn an index into a list cell with the same three-way expression. The scan now needs that cell for each pin it places, including those without a conflict, so I move the rule into one helper, CellOf, together with the comment about the corner cell. The values stay the same: the first key input is row 0, column 1, the first key output is row 1, column 0, and any other list uses the index as its row and column 1. The opening comment must change as well, because it says that the scan asks SelectPinInLists for the earlier claimant.

The cost is small. The owners table has one entry per grid cell, and the second pass runs only for a pin that the first pass misses. SplitPin is called again for each comparison in that pass, which should not matter for lists the size of a page. A negative pin count is still treated as zero rows, and owners uses the same rows value, so it is empty together with the codes.

Tests should pin down both conflict examples, including the order of the two entries in redLists, since the trigger pair is the one that a better search alone would not fix. For the lookup, I want a case where only the other spelling exists, one where the exact text sits in a later list and still wins, and one where the filter excludes the only match and leaves code and cell untouched. A pair without bit numbers, such as "BP1.x" and "BP1.y", should not match. Finally, a conflict between identically written pins should give the same two list cells as before.

@@ -1,8 +1,10 @@
 /*
  * Turns pin lists, packed figures and flags into the grid contents, list cells and texts the IO
  * page shows, without touching a window. ScanKeyMapping is the centre: it places pins by port and
- * bit, builds a message through FormatPinConflict when two claim one cell, and asks
- * SelectPinInLists where the earlier claimant sits. The RAM functions are a pair, PackAvailableRam
+ * bit, remembers the list cell behind each placed pin, and builds a message through
+ * FormatPinConflict when two claim one cell. SelectPinInLists finds the list cell of a single pin.
+ * Both go by port and bit number, so "BP1.2" and "BP1.02" are one pin; the lookup only prefers the
+ * text as it is asked for. The RAM functions are a pair, PackAvailableRam
  * writing the packed value that FormatAvailableRam takes apart. No state is kept between calls,
  * apart from constant tables.
  */
@@ -34,6 +36,28 @@
   if (pin.find('.') == std::string::npos || strcasecmp(p.port.c_str(), port.c_str()) != 0) return false;
   bit = p.bit;
   return true;
+}
+
+// Whether two texts name the same pin: the port without regard to case and the bit by its number,
+// so "BP1.2" and "bp1.02" agree. A text without a dot or without a bit number agrees with nothing
+// here; such texts can only be compared as they are written.
+bool SamePin(const std::string& a, const std::string& b) {
+  if (b.find('.') == std::string::npos) return false;
+  const pinmap::PinName wanted = pinmap::SplitPin(b);
+  int bit = -1;
+  return wanted.bit >= 0 && SamePort(a, wanted.port, bit) && bit == wanted.bit;
+}
+
+// The list cell of the pin at an index of its list. The kind is 0 for key inputs (row 0), 1 for key
+// outputs (column 0) and 2 for column 1 of a list.
+// Key names skip the corner cell, hence n + 1: the first key input is row 0, column 1 and the first
+// key output row 1, column 0. In the other lists the index is the row itself, so the third trigger
+// is row 2, column 1.
+ListCell CellOf(int list, int kind, size_t index) {
+  const int n = static_cast<int>(index);
+  if (kind == 0) return ListCell{list, 0, n + 1};
+  if (kind == 1) return ListCell{list, n + 1, 0};
+  return ListCell{list, n, 1};
 }
 
 // The attribute lets the compiler check arguments against the format. It sits on a separate
@@ -86,17 +110,20 @@
       {"TG", "Direct Trigger", &pins.triggers, kTrigger, 2}, {"OUT", "Output Pin", &pins.outputs, kOutput, 2},
       {"VM", "Volume Meter", &pins.meters, kVolumeMeter, 2}, {"MK", "Mode Key", &pins.modes, kModeKey, 2},
   };
-  for (const Source& s : sources) {
-    if (!code.empty() && strcasecmp(code.c_str(), s.code) != 0) continue;
-    for (size_t i = 0; i < s.pins->size(); ++i) {
-      if (strcasecmp((*s.pins)[i].c_str(), pin.c_str()) != 0) continue;
-      const int n = static_cast<int>(i);
-      // Key names skip the corner cell, hence n + 1: the first key input is row 0, column 1 and
-      // the first key output row 1, column 0. In the other lists the index is the row itself, so
-      // the third trigger is row 2, column 1.
-      cell = s.kind == 0 ? ListCell{s.list, 0, n + 1} : s.kind == 1 ? ListCell{s.list, n + 1, 0} : ListCell{s.list, n, 1};
-      code = s.name;
-      return true;
+  // The first pass takes only the text as it is asked for. The second accepts another spelling of
+  // the same port and bit, and runs only when no list in question holds the exact text, so an exact
+  // entry in a later list wins over another spelling in an earlier one.
+  for (const bool byNumber : {false, true}) {
+    for (const Source& s : sources) {
+      if (!code.empty() && strcasecmp(code.c_str(), s.code) != 0) continue;
+      for (size_t i = 0; i < s.pins->size(); ++i) {
+        const std::string& held = (*s.pins)[i];
+        const bool same = byNumber ? SamePin(held, pin) : strcasecmp(held.c_str(), pin.c_str()) == 0;
+        if (!same) continue;
+        cell = CellOf(s.list, s.kind, i);
+        code = s.name;
+        return true;
+      }
     }
   }
   return false;
@@ -109,6 +136,9 @@
   // which no pin can be placed.
   const int rows = pinsPerPort > 0 ? pinsPerPort : 0;
   scan.codes.assign(static_cast<size_t>(rows), std::vector<std::string>(ports.size()));
+  // The list cell of the pin that holds each grid cell, written together with the code. An entry
+  // means something only where the code is not empty.
+  std::vector<std::vector<ListCell>> owners(static_cast<size_t>(rows), std::vector<ListCell>(ports.size()));
   struct Source {
     const std::vector<std::string>* pins;
     const char* code;
@@ -130,8 +160,11 @@
         std::string& cell = scan.codes[static_cast<size_t>(bit)][column];
         // The first pin to reach a cell keeps it, so a third claimant is also reported against the
         // first. The order of the sources therefore decides which kind counts as existing.
+        const ListCell here = CellOf(s.list, s.kind, i);
+        ListCell& owner = owners[static_cast<size_t>(bit)][column];
         if (cell.empty()) {
           cell = s.code;
+          owner = here;
           continue;
         }
         // Suppose key input 0 and output 2 both name bit 3 of the second port. The cell keeps
@@ -140,15 +173,10 @@
         scan.conflict = true;
         scan.message = FormatPinConflict(port, bit, cell, s.code);
         scan.redGrid.push_back({bit, static_cast<int>(column)});
-        const int n = static_cast<int>(i);
-        scan.redLists.push_back(s.kind == 0   ? ListCell{s.list, 0, n + 1}
-                                : s.kind == 1 ? ListCell{s.list, n + 1, 0}
-                                              : ListCell{s.list, n, 1});
-        // SelectPinInLists overwrites its code argument, so a copy goes in to keep the short code
-        // in the grid.
-        std::string other = cell;
-        ListCell first;
-        if (SelectPinInLists(pins, pin, other, first)) scan.redLists.push_back(first);
+        // The earlier claimant is remembered, not searched for: with "BP1.02" before "BP1.2" in one
+        // list, a search for the second text would find the second pin itself.
+        scan.redLists.push_back(here);
+        scan.redLists.push_back(owner);
       }
     }
     int bit = -1;
